Several fork-join tests can pass even when the fault they guard against is present, or can run into a data race of their own instead of failing cleanly. The ranges test counts ranges but never looks at their bounds. The serial-threshold test keeps only the last answer written. The failed-start test cannot tell whether item 0 was visited, or whether an item was visited twice. The ordered test records overlaps in unsynchronised variables. The pool-reuse test trusts thread ids that the system may recycle. Make these five tests reliably report those faults, while still passing with the current helpers.

The common problem in these five tests is how they record what happened. The helpers behave as the assertions expect, so nothing fails today. But if ParallelRanges, ParallelOrdered or the pool regressed in the way a test is named for, the recorded evidence could look exactly like a correct run. I therefore want to change what each test records and compares, and leave the helpers and the calls to them as they are.

The ranges test counts how many times the callback runs and how often each item is hit. For 10 items on 4 threads it expects 4 ranges with every item hit once. A split into [0, 1), [1, 2), [2, 3) and [3, 10) satisfies both conditions, although it gives one worker seven items. The contract of ParallelRanges is consecutive ranges of ceil(count / threads) items, so the right answer is [0, 3), [3, 6), [6, 9) and [9, 10). The comment above the test is also wrong: it says the ranges are the same whatever the thread count, while the size of a range depends directly on that count.

I will record each begin and end under a mutex, sort the pairs because ranges may run in any order, and compare them with a computed list. The size of a range is the rounded-up quotient, except where the case expects a single range, and then it is the whole count. That exception is needed for 100 items with 8 threads and a threshold of 1000: the quotient would be 13, but the work has to arrive as [0, 100). For a count of zero the loop that builds the expected list never starts, so a size of zero does no harm.

One detail in that callback matters for a faulty split. The hit counters have exactly count elements, and the loop trusts the end it is given. A range that ran past the end would write outside the vector before any comparison took place. Limiting the loop to the count keeps the test's memory intact, and the recorded pair still shows the bad end. I leave the third callback argument unchecked, because the contract calls it chunk without saying how it is numbered, and this test does not need to settle that.

The serial-threshold test has a single plain bool that every callback overwrites. With 10 items, 8 threads and a threshold of 11 there should be one call on the calling thread. If the threshold were ignored, the range size would be 2 and there would be five calls, probably on several threads. They would race on sameThread, and if the caller happened to write last, the test would pass. Two atomic counters, one for calls on the caller and one for calls elsewhere, remove both problems. The expected values are 1 and 0, so even five calls that all ran on the caller would fail.

The failed-start test fills out with zeros and has each visit assign the item's own index. Item 0 therefore holds 0 whether it was visited or not, and a second visit to any item leaves the same value as the first. These are plausible faults for code that gives the work of unstarted threads back to the caller, because a range can be lost or run twice on that path. If each visit instead adds the index plus one, a single visit leaves 1 in item 0 and 8 in item 7. A missed item stays at 0, and a doubled item 7 holds 16. The expected sequence then starts at 1.

I considered a vector of atomic hit counters there, as the ranges test uses. Accumulating into out is the smaller change, and it keeps the existing comparison of whole vectors. The check that all the work ran on the caller stays beside it.

The ordered test looks for two consume calls running at once, but its evidence is not safe in that very situation. Both overlapped and early are plain bools updated with a compound assignment, and order is a plain vector that grows by push_back. If two consumers did overlap, they would race on all three, and the vector could be corrupted or the process could crash before EXPECT_FALSE reports anything. Atomic flags and a mutex around push_back make that failure an ordinary one.

The mutex must not hide the fault it helps to report. For that reason the consuming counter is raised before the lock is taken and lowered after it is released, so a second consumer waiting for the lock still sees a nonzero count and sets overlapped. The lock also does not weaken what a thread sanitizer can learn here, because the atomic operations on consuming already order one consume call after the previous one.

The pool-reuse test collects std::thread::id values over 200 calls with 4 workers each. An id is unique only among threads that still exist, and the system may give it to a new thread once its owner has ended and been joined. If each call started three threads and joined them, up to 601 threads would take part, counting the caller. The set could nevertheless hold as few as 4 ids, far below the limit of kMaxThreads, which is 32. That is precisely the behaviour the test is supposed to exclude.

A serial number held in a thread_local and drawn from an atomic counter is never reused. The short-lived threads in that example would each add a new number and pass the limit quickly, while reused pool threads keep theirs. For threads that stay alive throughout the test, serials and ids give the same count, so the current pool should stay within the same bound. I keep kMaxThreads rather than 4, because different pool threads may serve different calls. The comment above the test currently promises the tighter number, so it should state the real limit.

No other file needs to change, apart from the utility header becoming a direct include here for std::pair. A useful check while reviewing is to break a helper deliberately in each of the five ways and confirm that the matching test fails with a readable message. None of the new expectations depends on timing, so they should hold on a loaded machine and when some pool threads cannot be started.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -35,7 +36,8 @@
     EXPECT_EQ(wh::ResolveThreadCount(200), 32u);
 }
 
-// Every item is visited exactly once, with the same ranges whatever the thread count.
+// Every item is visited exactly once, in consecutive ranges of ceil(count / threads)
+// items, or in a single range below the serial threshold or with one thread.
 TEST(ForkJoin, ParallelRangesCoverEveryItemOnce) {
     struct Case { size_t count; unsigned threads; size_t serialBelow; size_t expectedChunks; };
     const Case cases[] = {
@@ -44,21 +46,34 @@
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> hits(c.count);
-        std::atomic<unsigned> chunks{0};
+        std::mutex mutex;
+        std::vector<std::pair<size_t, size_t>> ranges;
         wh::ParallelRanges(c.count, c.threads, c.serialBelow, [&](size_t b, size_t e, unsigned) {
-            chunks.fetch_add(1);
-            for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ranges.emplace_back(b, e);
+            }
+            // A range past the end shows in `ranges`; it must not write past `hits`.
+            for (size_t i = b; i < std::min(e, c.count); ++i) hits[i].fetch_add(1);
         });
-        EXPECT_EQ(chunks.load(), c.expectedChunks) << "count " << c.count << " threads " << c.threads;
+        std::sort(ranges.begin(), ranges.end());  // they run in any order
+        const size_t perRange = c.expectedChunks == 1 ? c.count : (c.count + c.threads - 1) / c.threads;
+        std::vector<std::pair<size_t, size_t>> expected;
+        for (size_t b = 0; b < c.count; b += perRange) expected.emplace_back(b, std::min(b + perRange, c.count));
+        EXPECT_EQ(ranges.size(), c.expectedChunks) << "count " << c.count << " threads " << c.threads;
+        EXPECT_EQ(ranges, expected) << "count " << c.count << " threads " << c.threads;
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1);
     }
 }
 
 TEST(ForkJoin, SerialBelowThresholdRunsOnCallingThread) {
     const auto caller = std::this_thread::get_id();
-    bool sameThread = false;
-    wh::ParallelRanges(10, 8, 11, [&](size_t, size_t, unsigned) { sameThread = std::this_thread::get_id() == caller; });
-    EXPECT_TRUE(sameThread);
+    std::atomic<int> onCaller{0}, elsewhere{0};
+    wh::ParallelRanges(10, 8, 11, [&](size_t, size_t, unsigned) {
+        (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
+    });
+    EXPECT_EQ(onCaller.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ForkJoin, ParallelChunksVisitsEveryItemOnce) {
@@ -78,11 +93,12 @@
     std::atomic<bool> allOnCaller{true};
     wh::ParallelRanges(out.size(), 8, 0, [&](size_t b, size_t e, unsigned) {
         if (std::this_thread::get_id() != caller) allOnCaller = false;
-        for (size_t i = b; i < e; ++i) out[i] = static_cast<int>(i);
+        // Adds i + 1, so that a missed item (0 too) and one visited twice both show.
+        for (size_t i = b; i < e; ++i) out[i] += static_cast<int>(i) + 1;
     });
     EXPECT_TRUE(allOnCaller.load());
     std::vector<int> expected(1000);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(out, expected);
 }
 
@@ -94,7 +110,10 @@
         std::vector<std::atomic<int>> made(kCount);
         std::vector<size_t> order;
         std::atomic<int> consuming{0};
-        bool overlapped = false, early = false;
+        // Safe to write from two consumers at once, so that an overlap is reported
+        // rather than a race in the test itself.
+        std::atomic<bool> overlapped{false}, early{false};
+        std::mutex orderMutex;
         wh::ParallelOrdered(
             kCount, threads,
             [&](size_t i) {
@@ -104,13 +123,17 @@
                 made[i].fetch_add(1);
             },
             [&](size_t i) {
-                overlapped |= consuming.fetch_add(1) != 0;
-                early |= made[i].load() != 1;
-                order.push_back(i);
+                // Counted outside the lock, which would otherwise hide an overlap.
+                if (consuming.fetch_add(1) != 0) overlapped = true;
+                if (made[i].load() != 1) early = true;
+                {
+                    std::lock_guard<std::mutex> lock(orderMutex);
+                    order.push_back(i);
+                }
                 consuming.fetch_sub(1);
             });
-        EXPECT_FALSE(overlapped) << threads;
-        EXPECT_FALSE(early) << threads;
+        EXPECT_FALSE(overlapped.load()) << threads;
+        EXPECT_FALSE(early.load()) << threads;
         ASSERT_EQ(order.size(), kCount) << threads;
         for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i) << threads;
         for (auto& m : made) ASSERT_EQ(m.load(), 1) << threads;
@@ -239,15 +262,24 @@
     EXPECT_EQ(finished.load(), 5);
 }
 
-// Calls reuse the pool's threads: many calls see no more distinct threads than one
-// call's workers, so no call starts threads of its own.
+// A number the calling thread keeps for life and no other thread gets. Its
+// std::thread::id would not do: once a thread has ended, a new one may get the same.
+unsigned ThreadSerial() {
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned serial = next.fetch_add(1);
+    return serial;
+}
+
+// Calls reuse the pool's threads: many calls see no more distinct threads than
+// kMaxThreads, the most workers one call can ask for, so no call starts threads of
+// its own.
 TEST(ForkJoin, CallsReuseThePoolThreads) {
     std::mutex mutex;
-    std::set<std::thread::id> seen;
+    std::set<unsigned> seen;
     for (int call = 0; call < 200; ++call) {
         wh::RunWorkers(4, [&](unsigned) {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
+            seen.insert(ThreadSerial());
         });
     }
     EXPECT_LE(seen.size(), size_t{wh::kMaxThreads});
